Several checks in the Invert and Copy in tests fail without saying what is wrong. A rejected key is not named, a changed edit buffer or stored sequence is reported only as unequal, and a mismatch inside the loop over steps and channels does not say which step or channel it belongs to. A failure there should name the key, or the first differing place with both values, so that it can be understood from the test output. The checks on copied sequences should also cover step durations in the untouched source, and the whole step in the copy target cases.

The tests compare whole structures in several places, but they do so in ways that throw the useful information away. QVERIFY(f.d.edit.EditBuffer == buffer) is the clearest example: when it fails, the output holds the text of the expression and the fact that it was false. The buffer has 256 steps of 14 rows, so the reader has to start a debugger to learn which of the 3584 cells has moved.

The key test has the same weakness in another form. It runs two loops, one over 8, '-', '0' and '9', which must be accepted, and one over 'x', '+' and ' ', which must not. Both loops use a plain QVERIFY on copyTargetKey(key). If the filter stops accepting '-', the output shows the expression with the word key in it, not the value 45, and any of the four keys could be the cause.

The loop that compares sequence 7 with the stored copy of sequence 3 is slightly better, because QCOMPARE prints two values. It still prints the expressions with the names c and s rather than their numbers. Suppose channel 4 of step 0 holds 91 where 98 is expected. Today the output gives 91 and 98, and the reader has to work backwards from 98 to find the cell. In a step whose channels all hold the same position, even that is impossible.

I want the test code to find the first difference and put it into words. For the edit buffer, that is a function that walks steps and buffer rows and returns a text such as "step 0, buffer row 12: 80 instead of 60", or an empty string when the buffers are equal. For stored sequences, a second function does the same with channels and step times. The example with channel 4 then reads "step 0, channel 4: 91 instead of 98", which points straight at the cell.

The functions return text and do not contain QCOMPARE themselves. The QTest macros leave the function they stand in with a return, so a failing macro inside a helper would end only the helper, and the test would carry on unless every caller also asked whether the current test had failed. Comparing the returned text with QString() in the test keeps the macro in the test function. The reported line is then that of the check, and the description of the difference appears as the actual value.

Another way would be to turn the key loops into data-driven tests with one row per key, as copyTargetValidation already does for typed text. That gives each key a name, but it splits a short test into more functions. The Enter part at its end, which checks that 20 becomes 15, would need a place of its own. QVERIFY2 with a message is enough here and leaves the test in one piece.

A key needs some care when it is printed. Backspace is 8 and has no visible form, and a space between quotes is easy to overlook. I therefore always give the code, and add the character only when the code is above that of the space. A rejected '-' reads "key 45 ('-') was dropped", a rejected Backspace reads "key 8 was dropped", and a space let through by mistake reads "key 32 reached the box".

The check that the break marker is gone from row 0 after copying is a negated contains(), so its failure does not show the row. RowText.h declares withoutBreakMarker, which returns a row with every marker removed. Comparing the row with that result asks the same question, since the two are equal exactly when the row has no marker, and a failure prints both texts. No extra helper is needed for this one.

The last check on sequence 3 compares only Position, although the comment on storedThree says that 3 itself is left alone. With the sequence comparison at hand, I pass kSteps and cover all 256 steps, with their durations as well as their positions. This is stricter than today, but it should hold: storeShownSequence is documented to store into the shown sequence, and that is 7 by then. For sequence 7, the count stays at 3, which matches the steps the present loop covers.

The copy target cases look at a single cell of the target, channel 4 of step 0, and expect 33. That check stays, because it ties the target to a known number. Beside it I compare the target's one step with the same step of the source, so a wrong duration or a slip in another channel is caught and named. Both sequences take that step from the same list, the source when the copy is made and the target at the following storeShownSequence call, so they have to agree.

Some details of the comparison matter. Positions are std::uint8_t, so I convert them to int before they go into the text, which makes sure they appear as numbers and not as characters. The functions stop at the first difference, because a reversed or shifted list would otherwise produce hundreds of entries, and the first one is normally enough to see the pattern. The step count is a parameter, since steps beyond the copied ones are of no interest when two different sequences are compared.

No further test is needed for the helpers, which are small and run in the cases that use them. The risk to watch is a helper that returns an empty text too readily, because a check would then pass without looking. Each one therefore returns the empty string in one place only, after its loops have run to the end. It is worth breaking an expected value by hand once for each kind of check, to confirm that the message names the right key, step and channel.

@@ -56,6 +56,57 @@
     for (int s = 0; s < steps; ++s)
         times << d.edit.EditBuffer[s][kTimeRow];
     return times;
+}
+
+// The functions below word a failure for the test output. They return text instead of checking
+// for themselves, because a QTest macro only leaves the function it stands in.
+
+// Names a key by its code, as Backspace prints nothing, and adds the character if it is visible.
+QString keyText(int key)
+{
+    if (key <= ' ')
+        return QStringLiteral("key %1").arg(key);
+    return QStringLiteral("key %1 ('%2')").arg(key).arg(QChar(key));
+}
+
+using Buffer = decltype(EditState::EditBuffer);
+
+// The first cell in which two edit buffers differ; empty when they are equal.
+QString bufferDifference(const Buffer &actual, const Buffer &expected)
+{
+    for (int s = 0; s < kSteps; ++s) {
+        for (int r = 0; r < kEditRows; ++r) {
+            if (actual[s][r] != expected[s][r])
+                return QStringLiteral("step %1, buffer row %2: %3 instead of %4")
+                    .arg(s)
+                    .arg(r)
+                    .arg(int(actual[s][r]))
+                    .arg(int(expected[s][r]));
+        }
+    }
+    return QString();
+}
+
+// The first position or duration in which two stored sequences differ within their first `steps`
+// steps; empty when these are equal.
+QString sequenceDifference(const SequenceRecord &actual, const SequenceRecord &expected, int steps)
+{
+    for (int s = 0; s < steps; ++s) {
+        for (int c = 0; c < kChannels; ++c) {
+            if (actual.position(c, s) != expected.position(c, s))
+                return QStringLiteral("step %1, channel %2: %3 instead of %4")
+                    .arg(s)
+                    .arg(c)
+                    .arg(int(actual.position(c, s)))
+                    .arg(int(expected.position(c, s)));
+        }
+        if (actual.StepTime[s] != expected.StepTime[s])
+            return QStringLiteral("step %1, duration: %2 ms instead of %3 ms")
+                .arg(s)
+                .arg(int(actual.StepTime[s]))
+                .arg(int(expected.StepTime[s]));
+    }
+    return QString();
 }
 
 } // namespace
@@ -115,7 +166,7 @@
         f.edits.invertClicked();
         QCOMPARE(f.list.rows(), QStringList{abcd().at(2)});
         QCOMPARE(f.list.selectedIndex(), 0);
-        QVERIFY(f.d.edit.EditBuffer == buffer);
+        QCOMPARE(bufferDifference(f.d.edit.EditBuffer, buffer), QString());
     }
 
     void invertingAnEmptyListSelectsNothing()
@@ -150,9 +201,11 @@
         // Backspace is 8. The element type is spelled out because a list mixing an int with
         // characters gives the compiler no single type to deduce.
         for (int key : std::initializer_list<int>{8, '-', '0', '9'})
-            QVERIFY(f.edits.copyTargetKey(key));
+            QVERIFY2(f.edits.copyTargetKey(key),
+                     qPrintable(keyText(key) + QStringLiteral(" was dropped")));
         for (int key : {'x', '+', ' '})
-            QVERIFY(!f.edits.copyTargetKey(key));
+            QVERIFY2(!f.edits.copyTargetKey(key),
+                     qPrintable(keyText(key) + QStringLiteral(" reached the box")));
         f.window.copyTarget = QStringLiteral("20");
         // Enter (13) is not accepted as a character, but it validates the box: 20 is above the
         // highest sequence and becomes 15.
@@ -231,7 +284,7 @@
         QCOMPARE(f.list.rowCount(), 3);
         // Breaks don't come along: the copy removes both the marker in the text and the flag in
         // the buffer.
-        QVERIFY(!f.list.rowText(0).contains(breakMarker()));
+        QCOMPARE(f.list.rowText(0), withoutBreakMarker(f.list.rowText(0)));
         QCOMPARE(f.d.edit.EditBuffer[0][kBreakRow], 0);
         QVERIFY(!f.d.store.SequencesChanged);
         QCOMPARE(f.window.copyTarget, QStringLiteral("7"));
@@ -251,13 +304,10 @@
         // now 7.
         f.list.storeShownSequence();
         QCOMPARE(f.d.store.StepCount[7], std::int16_t(3));
-        for (int s = 0; s < 3; ++s) {
-            for (int c = 0; c < kChannels; ++c)
-                QCOMPARE(f.d.store.Sequences[7].position(c, s), storedThree.position(c, s));
-            QCOMPARE(f.d.store.Sequences[7].StepTime[s], storedThree.StepTime[s]);
-        }
+        QCOMPARE(sequenceDifference(f.d.store.Sequences[7], storedThree, 3), QString());
         QCOMPARE(f.d.store.StepCount[3], std::int16_t(3));
-        QVERIFY(f.d.store.Sequences[3].Position == storedThree.Position);
+        // All steps this time, as nothing at all may have been written to 3.
+        QCOMPARE(sequenceDifference(f.d.store.Sequences[3], storedThree, kSteps), QString());
     }
 
     void copyIntoTheCurrentSequenceOnlyStoresAndClearsBreaks()
@@ -310,6 +360,9 @@
         f.list.storeShownSequence();
         QCOMPARE(f.d.store.StepCount[target], std::int16_t(1));
         QCOMPARE(int(f.d.store.Sequences[target].position(4, 0)), 33);
+        // The other channels and the duration have to come along as well.
+        QCOMPARE(sequenceDifference(f.d.store.Sequences[target], f.d.store.Sequences[from], 1),
+                 QString());
         QCOMPARE(f.d.store.StepCount[from], std::int16_t(1));
     }
 };
